When a ball's centre ends up inside a box, it is pushed out through the nearest face, even if another box is glued to that face. Near the joint of two floor pieces, that sends the ball sideways into the next piece instead of up onto the surface. The ball should leave through the nearest face without a glued neighbour, and boxes without neighbours should behave as they do now.

In the deep case the present code compares `h[i] - std::fabs(c[i])` over the three axes, takes the axis with the smallest value, and lets the sign of `c[axis]` choose the side. It never consults the seam information, although `box->seams` is already used in the same function. Close to a joint, the nearest face is often the one shared with the neighbour, so the contact normal points into solid ground. The neighbour handles its own contact with the ball separately and probably pushes back the other way, which would leave the ball wedged with nothing lifting it.

`SeamInfo` already holds what is needed: `across(f, g)` is true when a neighbour beyond face `f` continues face `g`, so a face with any such `g` has a box glued to it. I want a small local helper, `exitFace`, that walks the six faces and keeps both the nearest face and the nearest one with no neighbour. It returns the latter when there is one. If all six faces have neighbours, it falls back to the nearest face, because the ball still needs some way out. Calling `across` is better than masking `continues` directly, since the bit layout then stays in `SeamInfo`. I would not put this into `closestPoint`: for an inside point it reports the centre itself, and the choice of an exit face only matters for building the contact.

Take half extents (50, 0.5, 5), a radius of 0.5, a centre at (49.9, 0.3, 0) and a neighbour across +x that continues the top. Today the depths are 0.1 on x, 0.2 on y and 5 on z, so the normal is +x and the distance is -0.6. With the new choice +x is passed over, the normal is +y, the closest point is (49.9, 0.5, 0) and the distance is -0.7. Without the neighbour, both versions give +x and -0.6.

The chosen face is no longer always on the same side as the centre. If the top is glued, the bottom may be the nearest free face even though `c[1]` is positive. The sign therefore has to come from the face index, and the depth has to be `h[axis] - sign * c[axis]` instead of using the absolute value. Once that is so, `std::fabs` has no use left here and `<cmath>` can go. Ties must resolve as before: visiting the faces in `faceIndex` order with a strict comparison still prefers the lower axis, and the positive side when the coordinate is zero.

A neighbour may cover only part of a face, and I still treat that face as closed, because the seam bits do not say how much is covered. The neighbour's own contact stays as it is. A test should pin down the joint example with its normal and distance, the same centre without seams, a glued top that sends the ball out through the far side, and the fallback with neighbours on all six faces.

@@ -2,11 +2,38 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
-#include <cmath>
-
 #include "physics/PhysicsInternal.h"
 
 namespace eng {
+
+namespace {
+
+/// The face (see faceIndex) through which a ball leaves a box that holds its centre `c` (local
+/// frame): the nearest one without a neighbour glued to it, or the nearest of all when every
+/// face has a neighbour.
+int exitFace(const btVector3& h, const SeamInfo& seams, const btVector3& c) {
+  int nearest = 0;
+  int open = -1;
+  btScalar nearestDepth = SIMD_INFINITY;
+  btScalar openDepth = SIMD_INFINITY;
+  for (int f = 0; f < 6; ++f) {
+    const int axis = f / 2;
+    const btScalar depth = f % 2 == 0 ? h[axis] - c[axis] : h[axis] + c[axis];
+    if (depth < nearestDepth) {
+      nearestDepth = depth;
+      nearest = f;
+    }
+    bool glued = false;
+    for (int g = 0; g < 6; ++g) glued = glued || seams.across(f, g);
+    if (!glued && depth < openDepth) {
+      openDepth = depth;
+      open = f;
+    }
+  }
+  return open >= 0 ? open : nearest;
+}
+
+}  // namespace
 
 SphereBoxAlgorithm::SphereBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                        const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -86,21 +113,16 @@
     btVector3 normal(0, 0, 0);
     btScalar distance = 0.0f;
     if (inside) {
-      // Deep: leave through the nearest face.
-      int axis = 0;
-      btScalar best = h[0] - std::fabs(c[0]);
-      for (int i = 1; i < 3; ++i) {
-        btScalar d = h[i] - std::fabs(c[i]);
-        if (d < best) {
-          best = d;
-          axis = i;
-        }
-      }
-      btScalar sign = c[axis] >= 0 ? 1.0f : -1.0f;
+      // Deep: leave through the nearest face that does not lead into a glued neighbour. It may
+      // lie on the far side of the centre, so the side comes from the face, not from `c`.
+      const int face = exitFace(h, box->seams, c);
+      const int axis = face / 2;
+      const btScalar sign = face % 2 == 0 ? 1.0f : -1.0f;
+      const btScalar depth = h[axis] - sign * c[axis];
       normal[axis] = sign;
       closest = c;
       closest[axis] = sign * h[axis];
-      distance = -best - radius;
+      distance = -depth - radius;
     } else {
       btVector3 d = c - closest;
       btScalar len = d.length();
